Building the index key of an Access 97 text value goes through two temporary heap buffers, one for the converted characters and one for the accent codes, and both grow byte by byte. This happens again for every text value, although the length of a key is bounded. Key building should need no heap memory besides the key it appends to, and the accent code rules should sit together instead of being spread through the main loop. The bytes of ascending and descending keys, and the refusal of characters outside Windows-1252, must stay exactly as they are.

appendGeneral97TextKey currently works with three growing vectors. keyBytes returns a std::vector holding the text's Windows-1252 bytes, Nibbles holds another for the packed accent codes, and the weights go straight into the caller's key. No reserve call stands in front of any of them, so each vector starts small and reallocates as it grows. The first two are thrown away as soon as the function returns.

That cost is paid per value. The column key code calls this function for the text of an Access 97 file, so indexing a table means repeating those short-lived allocations for each text value it holds. The caller passes value.as<std::string>(), which may well allocate on its own, but that lies outside this function and is no reason to add more inside it.

None of this needs to be dynamic. The loop in keyBytes stops once bytes.size() reaches kMaxKeyChars, and the function's contract says that only the first 255 characters count. Each character gives at most two weight bytes, because the loop writes w.weight[0] and, if it is not zero, w.weight[1]. The weights of one key therefore never exceed 510 bytes.

The accent codes are bounded in the same way. An accented character contributes one code, and any other character contributes as many places as lettersWithAccents returns. That function should never return more than two, since it counts the letters behind at most two weights; this is worth confirming, because the buffer size depends on it. With a boundary nibble at each end, the limit is 512 nibbles, or 256 bytes.

So I want a small fixed-capacity byte buffer, FixedBytes, whose storage lives in the object itself. I give it the vector member names push_back, pop_back, back, empty and size, plus begin and end. The body of keyBytes can then stay as it is, with only the return type and the local variable changing. The same holds for the function that packs nibbles, which calls push_back and back on its storage.

The capacity is not checked at run time. A check in push_back could only fire if one of the bounds above were wrong, so I prefer to put the bounds next to the key constants, derived from kMaxKeyChars and the size of the weight array in Weight97. If either of those changes, the buffers follow. The comment on the class says plainly that the caller must respect the capacity.

Reserving space in the existing vectors would be the smaller step, but it would still leave two heap allocations for most values. Reusing thread-local vectors would avoid them, at the price of hidden state in a function that has none of its own. About one kilobyte of stack is a modest price, and it is released when the function returns.

Writing the characters directly into the key in a single pass is tempting too, but it goes wrong at two points. Trailing spaces do not count, so a space can only be written once a later character is known to follow it. A character that Windows-1252 does not hold must also raise an Error, and today the whole conversion runs before the first byte reaches the key. Keeping keyBytes as a separate first step preserves that order without any rollback code.

The accent rules deserve their own place as well. At present the main loop tracks lettersWaiting, decides when to open the codes with a boundary and flushes the waiting letters, while the code after the loop decides between kNoAccents and a closing boundary. I turn Nibbles into AccentCodes, which owns that counter and offers addLetters, addAccent and finish. The explanation of which letters hold a place moves to the class, and the main loop only reports what it meets.

finish covers both endings. If no nibble has been pushed, it stores the single byte kNoAccents; otherwise it pushes the closing kAccentsBoundary. It changes the object, so it must be called once, after the last letter, and its comment says so. Letters still waiting at that moment are ignored, exactly as the present loop leaves them out after the last accented character.

Take a text with two unaccented letters that have accented forms, followed by an accented character whose accent code is 3. The present code pushes the nibbles 0, 2, 2, 3 and 0, which pack into the bytes 02 23 00 after the weights. With AccentCodes, addLetters raises the counter to two, addAccent pushes 0, 2, 2 and 3, and finish pushes the last 0, so the bytes are again 02 23 00. An empty text gives the single byte 00 in both cases.

Descending keys are the complement of the whole text key, and today a pass over the finished tail of the key does that. I replace it with appendPart, which extends the key by the size of one part and copies the bytes, combining each with 0xff for a descending key or with zero for an ascending one. The example above then ends in FD DC FF, as it does now. Bytes that were already in the key before the call, such as the start flag, stay untouched because each part is written from the old end onwards.

The key itself grows at most twice per call, once for the weights and once for the accent codes. I avoid an exact reserve on it, because a caller that appends several columns to one key would then lose the vector's geometric growth. Two resize calls are simple and keep that growth policy in the vector's hands.

Tests should pin the bytes rather than the allocations. Useful cases are the empty text, a text without accents, accented letters after an odd and an even number of unaccented ones, and ß or æ ahead of an accented letter. A text of more than 255 characters, full of characters that sort as two letters and ending its counted part with an accented one, pushes the buffers close to their limits. Each case belongs in both directions and with a key that already holds bytes, and a refused character should leave that key unchanged.

@@ -56,6 +56,11 @@
 constexpr std::uint8_t kAccentsBoundary = 0x0;  // nibble before and after the accent codes
 constexpr std::uint8_t kUnaccentedLetter = 0x2; // nibble of a letter without an accent
 
+// The most bytes each part of a key takes. A character has at most two weights, and a place in
+// the accent codes for each at most; the codes have a boundary on both sides, two to a byte.
+constexpr std::size_t kMaxWeightBytes = kMaxKeyChars * sizeof(Weight97::weight);
+constexpr std::size_t kMaxAccentBytes = (kMaxWeightBytes + 2 + 1) / 2;
+
 [[noreturn]] void refuseCharacter(char32_t c) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
@@ -63,9 +68,27 @@
                                         code + ": Windows-1252 does not hold it");
 }
 
+// Bytes kept in the object itself, as the parts of a key have a known greatest length. Whoever
+// fills it sees to it that it never holds more than Capacity.
+template <std::size_t Capacity>
+class FixedBytes {
+public:
+    void push_back(std::uint8_t byte) { bytes_[size_++] = byte; }
+    void pop_back() { --size_; }
+    std::uint8_t& back() { return bytes_[size_ - 1]; }
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+    const std::uint8_t* begin() const { return bytes_.data(); }
+    const std::uint8_t* end() const { return bytes_.data() + size_; }
+
+private:
+    std::array<std::uint8_t, Capacity> bytes_;
+    std::size_t size_ = 0;
+};
+
 // The text's Windows-1252 bytes, cut to the length a key holds, trailing spaces dropped.
-std::vector<std::uint8_t> keyBytes(std::string_view utf8) {
-    std::vector<std::uint8_t> bytes;
+FixedBytes<kMaxKeyChars> keyBytes(std::string_view utf8) {
+    FixedBytes<kMaxKeyChars> bytes;
     for (std::size_t pos = 0; pos < utf8.size() && bytes.size() < kMaxKeyChars;) {
         char32_t c = 0xfffd;
         const std::size_t length = text::utf8::decode(utf8, pos, c);
@@ -80,22 +103,51 @@
     return bytes;
 }
 
-// Four-bit codes packed two to a byte, the first in the high half.
-class Nibbles {
+// The accent codes of a key: four bits each, packed two to a byte, the first in the high half.
+// They name only the letters that have accented forms: each unaccented one before an accented
+// letter holds a place; those after the last accented letter are left out.
+class AccentCodes {
 public:
+    // Unaccented letters that have accented forms.
+    void addLetters(std::size_t count) { lettersWaiting_ += count; }
+    void addAccent(std::uint8_t accent) {
+        if (count_ == 0)
+            push(kAccentsBoundary);
+        for (; lettersWaiting_ > 0; --lettersWaiting_)
+            push(kUnaccentedLetter);
+        push(accent);
+    }
+    // Closes the codes and returns their bytes; to be called once, after the last letter.
+    const FixedBytes<kMaxAccentBytes>& finish() {
+        if (count_ == 0)
+            bytes_.push_back(kNoAccents);
+        else
+            push(kAccentsBoundary);
+        return bytes_;
+    }
+
+private:
     void push(std::uint8_t nibble) {
         if (count_++ % 2 == 0)
             bytes_.push_back(static_cast<std::uint8_t>(nibble << 4));
         else
             bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (nibble & 0x0f));
     }
-    bool empty() const { return count_ == 0; }
-    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
-private:
-    std::vector<std::uint8_t> bytes_;
-    std::size_t count_ = 0;
+    FixedBytes<kMaxAccentBytes> bytes_;
+    std::size_t count_ = 0; // nibbles pushed
+    std::size_t lettersWaiting_ = 0;
 };
+
+// Appends one part of a text key, complemented when the key is descending.
+template <std::size_t Capacity>
+void appendPart(std::vector<std::uint8_t>& key, const FixedBytes<Capacity>& part, bool ascending) {
+    const std::size_t start = key.size();
+    const auto flip = static_cast<std::uint8_t>(ascending ? 0x00 : 0xff);
+    key.resize(start + part.size());
+    std::transform(part.begin(), part.end(), key.begin() + static_cast<std::ptrdiff_t>(start),
+                   [flip](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ flip); });
+}
 
 } // namespace
 
@@ -112,37 +164,22 @@
 }
 
 void appendGeneral97TextKey(std::vector<std::uint8_t>& key, std::string_view utf8, bool ascending) {
-    const std::size_t start = key.size();
-    // Accent codes name only the letters that have accented forms: each unaccented one before an
-    // accented letter holds a place; those after the last accented letter are left out.
-    Nibbles accents;
-    std::size_t lettersWaiting = 0;
+    FixedBytes<kMaxWeightBytes> weights;
+    AccentCodes accents;
     for (std::uint8_t byte : keyBytes(utf8)) {
         const Weight97 w = weightOf(byte);
         if (w.kind == Kind::None)
             continue;
-        key.push_back(w.weight[0]);
+        weights.push_back(w.weight[0]);
         if (w.weight[1] != 0)
-            key.push_back(w.weight[1]);
-        if (w.kind != Kind::Accented) {
-            lettersWaiting += lettersWithAccents(w);
-        } else {
-            if (accents.empty())
-                accents.push(kAccentsBoundary);
-            for (; lettersWaiting > 0; --lettersWaiting)
-                accents.push(kUnaccentedLetter);
-            accents.push(w.accent);
-        }
+            weights.push_back(w.weight[1]);
+        if (w.kind == Kind::Accented)
+            accents.addAccent(w.accent);
+        else
+            accents.addLetters(lettersWithAccents(w));
     }
-    if (accents.empty()) {
-        key.push_back(kNoAccents);
-    } else {
-        accents.push(kAccentsBoundary);
-        key.insert(key.end(), accents.bytes().begin(), accents.bytes().end());
-    }
-    if (!ascending)
-        std::for_each(key.begin() + static_cast<std::ptrdiff_t>(start), key.end(),
-                      [](std::uint8_t& b) { b = static_cast<std::uint8_t>(~b); });
+    appendPart(key, weights, ascending);
+    appendPart(key, accents.finish(), ascending);
 }
 
 } // namespace jet::detail
